The fixture's helpers that work on the window's temporary database from the side hide their failures. A statement that SQLite rejects looks like one that found no rows, and a copy that is missing or cannot be opened looks the same. A catalogue that is only partly installed passes unnoticed, so a test or benchmark goes on over the wrong rows. Such failures should stop the caller with a `std::runtime_error` that says what failed. Asking for a missing copy should not create a file. A failed `installCatalogue()` should leave the previous rows in place, and later helper calls should still work.

The side helpers go through `withTemporaryCopy`, which registers a connection under the name "fixture side", points it at `_yj.dll` in the temporary folder and runs the given work only if `db.open()` succeeds. When it does not succeed, nothing happens and nothing is said. `onTemporaryCopy` then returns the `QVariant` it started with, and `rowsOnTemporaryCopy` returns its empty list.

Rejected statements disappear in the same way. Both reading helpers pass the statement to the `QSqlQuery` constructor, which executes it and has no return value to look at. They then ask for the next row, and a query that never became active answers false, exactly as a valid query without rows does. The error is stored in the query, but nobody reads it before the query is destroyed.

A misspelt table name shows the effect. If a test passes "SELECT 中药名 FROM dbb" to `rowsOnTemporaryCopy`, it gets an empty list today, and the comparison that follows fails with a message about missing herbs. If the test happens to expect an empty result, it even passes. With the new lines the same call throws a `std::runtime_error` whose text is the statement, a colon and the error text that the driver supplies, so the mistake is named where it is made.

A missing copy is worse than a failed opening. SQLite, as Qt opens it by default, creates a file that does not exist, so `db.open()` succeeds and leaves an empty database at the path where the window's own copy belongs. The new code therefore checks `QFile::exists` before it registers the connection. The message says that `start()` puts the file there, because calling a helper too early is the most likely way to reach this case.

`installCatalogue` has the most to lose. Its DELETE and every INSERT run as separate autocommitted statements, and the results of the `prepare` call and of each `insert.exec()` are ignored. If one insert is refused, the catalogue simply lacks that herb and the window reloads it as if it were complete. The DELETE is also executed twice, once by the `QSqlQuery` constructor and once by the explicit `exec()`. That is harmless, but it shows how easily this constructor is misread.

One failure in that function can already throw. The `stored` lambda calls `tools::encipherHexText`, which is declared to throw when a text has no GBK form. Take three herbs of which the second has such a text in `functions`. Today the DELETE is committed and the first herb is inserted, then the exception leaves the function and the table holds one row. With the new lines the exception still reaches the caller, but the transaction is rolled back and the table holds the rows it had before the call.

The same exception also skips `QSqlDatabase::removeDatabase(name)`, since that call stands after the inner block and runs only on the normal path. The connection then stays registered as "fixture side", and the next `addDatabase` with that name has to replace it, with a warning from Qt. Once the helpers throw on purpose, this matters much more, so the removal has to happen on every way out.

I use `qScopeGuard` for that. The guard is declared before the `QSqlDatabase` handle, and locals are destroyed in reverse order, so the handle is gone by the time `removeDatabase` runs. That order is what the inner block provides today, which makes the block unnecessary. The queries belong to the work itself, so they are destroyed before either of the two, also while an exception unwinds.

For reporting I considered the Qt Test macros, but they fit badly here. `QVERIFY` and `QFAIL` return from the function they stand in without a value, and both reading helpers return one. They would also end only the helper, and the test would carry on with the wrong rows. The benchmarks use `multiplyCatalogue` as well, and they probably have no running Qt test to record a failure in. A `std::runtime_error` works in both settings, and it is what the program's own catalogue code throws when it cannot read its copy.

Transactions are confined to `changeTemporaryCopy`, a small layer over `withTemporaryCopy` that only `installCatalogue` uses. It begins the transaction, runs the work and commits, while a second guard rolls back unless it is dismissed after a successful commit. `onTemporaryCopy` also accepts writing statements such as an INSERT, but it runs a single statement, which SQLite already applies completely or not at all. Wrapping it would gain nothing and would get in the way of statements that are not allowed inside a transaction.

In `rowsOnTemporaryCopy`, checking the execution alone is not enough. The SQLite driver fetches rows as they are asked for, so a later row can fail after the statement itself was accepted, and `next()` reports that with the same false that marks the end. I therefore look at `lastError()` after the loop, so that a shortened list is never returned as a complete one. `onTemporaryCopy` needs no such check, because the driver already takes the first step while executing, and this helper reads no further than the first row.

Valid calls keep their results. A statement that yields no row still gives an invalid `QVariant`, a query that matches nothing still gives an empty list, and `installCatalogue` stores the same values in the same columns. `multiplyCatalogue` runs its statement through `onTemporaryCopy`, so it reports a failed insertion without any change of its own. A benchmark over the wrong number of rows then stops instead of giving a misleading figure.

The locking needs some thought, because the window has its own connection to the same file. The transaction holds its write lock from the DELETE to the commit instead of taking it anew for each row. The helper runs from start to finish before control returns to the event loop, so the window presumably cannot try to read in between. If the window left a statement open that blocks writing, the autocommitted inserts would meet the same obstacle today and lose their rows silently, whereas now the caller learns of it.

A test of this should pin down four things. A rejected statement throws from both reading helpers. A call before `start()` throws and leaves no `_yj.dll` behind. A herb whose `functions` text has no GBK form leaves the previous rows readable through `rowsOnTemporaryCopy`, which also proves that the connection name is free again. An ordinary `installCatalogue` followed by a search still finds its herbs, and the search tests already exercise that path.

@@ -3,7 +3,9 @@
  * reaches its temporary database from the side. start() has to come first, because the widget
  * helpers go through the window it creates. The free database functions open _yj.dll in the
  * temporary folder on a second connection, so the window must have put its copy there; of these,
- * installCatalogue() alone makes the window reload afterwards.
+ * installCatalogue() alone makes the window reload afterwards. When the copy is missing or SQLite
+ * refuses something, they throw std::runtime_error saying what, rather than let a test go on over
+ * rows that are not the ones it asked for.
  */
 #include "WindowFixture.h"
 
@@ -18,12 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <stdexcept>
 
 namespace qorvanel::testsupport {
 
@@ -141,20 +147,56 @@
 
 namespace {
 
-// Runs work on a connection of its own to the window's temporary copy, removed afterwards.
+// Throws what was being done together with the database's own account of why it failed.
+[[noreturn]] void throwSqlError(const QString &doing, const QSqlError &error)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(doing, error.text()).toStdString());
+}
+
+// Executes the statement; a SELECT then stands before its first row.
+void execute(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement)) {
+        throwSqlError(statement, query.lastError());
+    }
+}
+
+// Runs work on a connection of its own to the window's temporary copy, removed afterwards even
+// when work throws.
 template <typename Work> void withTemporaryCopy(WindowFixture &fixture, Work &&work)
 {
+    const QString path = fixture.tempFolder + QStringLiteral("_yj.dll");
+    // SQLite would create a missing file and leave an empty database in the place of the copy.
+    if (!QFile::exists(path)) {
+        throw std::runtime_error(QStringLiteral("%1 is missing; start() puts it there").arg(path).toStdString());
+    }
     const QString name = QStringLiteral("fixture side");
-    {
-        // The inner block ends this handle before removeDatabase(), which would otherwise warn
-        // that the connection is still in use. Queries made by work have to be gone by then too.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(fixture.tempFolder + QStringLiteral("_yj.dll"));
-        if (db.open()) {
-            work(db);
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the handle and so run after the handle has ended: removeDatabase() would
+    // otherwise warn that the connection is still in use. Queries made by work have to be gone by
+    // then too.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        throwSqlError(QStringLiteral("opening %1").arg(path), db.lastError());
+    }
+    work(db);
+}
+
+// The same with work as one transaction: when anything in it throws, the copy keeps the rows it had.
+template <typename Work> void changeTemporaryCopy(WindowFixture &fixture, Work &&work)
+{
+    withTemporaryCopy(fixture, [&work](QSqlDatabase &db) {
+        if (!db.transaction()) {
+            throwSqlError(QStringLiteral("beginning a transaction"), db.lastError());
+        }
+        auto undo = qScopeGuard([&db] { db.rollback(); });
+        work(db);
+        if (!db.commit()) {
+            throwSqlError(QStringLiteral("committing the transaction"), db.lastError());
+        }
+        undo.dismiss();
+    });
 }
 
 } // namespace
@@ -163,9 +205,9 @@
 {
     QVariant result;
     withTemporaryCopy(fixture, [&](const QSqlDatabase &db) {
-        // The constructor already executes the statement; one that yields no row, such as an
-        // INSERT, gives an invalid QVariant.
-        QSqlQuery query(statement, db);
+        QSqlQuery query(db);
+        execute(query, statement);
+        // A statement that yields no row, such as an INSERT, gives an invalid QVariant.
         result = query.next() ? query.value(0) : QVariant();
     });
     return result;
@@ -175,13 +217,18 @@
 {
     QList<QVariantList> rows;
     withTemporaryCopy(fixture, [&](const QSqlDatabase &db) {
-        QSqlQuery query(statement, db);
+        QSqlQuery query(db);
+        execute(query, statement);
         while (query.next()) {
             QVariantList row;
             for (int column = 0; column < query.record().count(); ++column) {
                 row << query.value(column);
             }
             rows << row;
+        }
+        // next() also answers false when a later row cannot be read, not only after the last one.
+        if (query.lastError().isValid()) {
+            throwSqlError(statement, query.lastError());
         }
     });
     return rows;
@@ -203,11 +250,18 @@
 
 void installCatalogue(WindowFixture &fixture, const QList<FixtureHerb> &herbs)
 {
-    withTemporaryCopy(fixture, [&herbs](const QSqlDatabase &db) {
-        QSqlQuery(QStringLiteral("DELETE FROM db"), db).exec();
+    // Enciphering throws for a text without a GBK form, which may be met after the old rows are
+    // deleted; the transaction brings them back.
+    changeTemporaryCopy(fixture, [&herbs](const QSqlDatabase &db) {
+        QSqlQuery deletion(db);
+        execute(deletion, QStringLiteral("DELETE FROM db"));
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO db (编号, 图像, 中药名, 中药分类, 拼音, 拉丁语, 别名, 功能, 用法) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        const QString statement =
+            QStringLiteral("INSERT INTO db (编号, 图像, 中药名, 中药分类, 拼音, 拉丁语, 别名, 功能, 用法) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        if (!insert.prepare(statement)) {
+            throwSqlError(statement, insert.lastError());
+        }
         const auto stored = [](const QString &text) {
             return text.isEmpty() ? QVariant()
                                   : QVariant(QString::fromLatin1(tools::encipherHexText(text, settings::DecipherKey)));
@@ -228,7 +282,10 @@
             insert.addBindValue(orNull(herb.aliases));
             insert.addBindValue(stored(herb.functions));
             insert.addBindValue(stored(QStringLiteral("煎服，3～9g。")));
-            insert.exec();
+            if (!insert.exec()) {
+                throwSqlError(QStringLiteral("inserting herb %1 (%2)").arg(QString::number(i + 1), herb.name),
+                              insert.lastError());
+            }
         }
     });
     // Pressed only after the side connection is gone, so the reload sees the finished rows and
